On a narrow view, a long chat line is cut off by the edge of the screen. The bubble moves to the mobile's left as soon as its right edge would pass half the width, even when the left side has no room either, so the start of the line is lost. This affects mobiles near the middle of the view most. When neither side has room, the bubble should stay beside the mobile, with its background and text brought back into view and its pointer still at the mobile. Where one side has room, placement should stay as it is.

The side of the bubble is decided in boucle by one comparison: mobile_.position.x + DECALAGE_X + largeurFond_ against demiEcran. If the right edge passes the half width, traverse is true and placer mirrors the background to the mobile's left. Nothing checks whether the left side has room, so on a narrow view the bubble swaps one cut edge for another.

The numbers are easy to reach. LARGEUR_TEXTE is 250 and each corner is 16, so a full line gives a background 282 wide. LKSTrek::LARGEUR starts at 640, so demiEcran is 320. For a mobile at x 0, the right edge is 0 + 60 + 282 = 342, which is more than 320, and the bubble goes left. Its left edge is then at -342, which is 22 past the edge of the view at -320, and the cut falls on the start of the text.

It gets worse as the view shrinks. With a view 360 wide, demiEcran is 180. A mobile at x -100 has a right edge at 242, so the present test sends the bubble left, where it reaches -442. That loses 262 of its 282 pixels, although the right side would have lost only 62. The middle of the view is probably where the camera keeps the local player, so the player's own long lines are the likely victims.

I first consider only choosing the better side. That helps the mobile at -100, but it cannot help one at x 0, where both sides lose the same amount. Wrapping the text more tightly is the other obvious idea. It would make bubbles taller and change their measured size on ordinary views, where nothing is wrong today. So I keep the size and move the background and the text inside the bubble instead.

The quantity everything depends on is how far the outer edge passes the view on a given side. A small helper, debordement, computes it for either side by mirroring the mobile's x. For the right side it is the same sum as today minus the half width, so asking whether it is above 0 is the same test as before. demiLargeurVue holds the choice between the world's width and LKSTrek::LARGEUR.

choisirCote then orders the decisions. If the right side fits, it is taken, and if only the left fits, the left is taken. Those two answers match the present rule wherever one side has room. Only when both overflow does something new happen: the mobile's own half of the view decides, because the side facing the middle has the smaller overflow.

That last rule has a trap at x 0. A mobile whose drawn position wavers around the middle would make the bubble jump from side to side. I therefore keep the current side while the mobile is within 20 pixels of the middle, using traverse_ as the memory, and switch only beyond that. A bubble that starts on the right therefore stays on the right for a mobile at x 0, where today it crosses to the left.

Next comes the offset towards the middle. Moving the whole bubble through position.x would drag the pointer away from the mobile, and it would alter a value that is always plus or minus DECALAGE_X. I leave position.x alone and move only the frame and the text. The pointer keeps its place under the frame, so the bubble still shows who is speaking.

The pointer sets the limit of that movement. It sits TAILLE_COIN from the inner edge and is LARGEUR_VIRGULE wide, and the frame should cover it with its flat bottom border, not with a rounded corner. The offset can therefore be at most the background width minus two corners and the pointer, which is 282 - 52 = 230 for a full line. The constructor probably never makes the background narrower than those 52 pixels, since its size formula takes them as a minimum, so the limit does not go below 0.

With the first example, the new lines keep the bubble on the right and move the frame by 22, so it spans 38 to 320 in view coordinates and fits exactly. The pointer stays at 76 to 96, well inside the flat part. With the 360 view and the mobile at -100, the right side is chosen with an offset of 62, and the frame runs from -102 to 180. Both lie well under the limit of 230.

Mirroring needs care. On the left side fond_ has scale.x -1, so a negative x on the frame inside it moves the frame right on screen, which is towards the middle there. The frame therefore takes the same negative offset on both sides. The text is not inside fond_, so its sign has to follow the side: it gains the offset on the left and loses it on the right.

The offset depends on the mobile's x, so it has to follow the mobile as it walks. Calling placer only when the side changes is no longer enough, and boucle now calls it every frame. It sets a few coordinates and reads the text's measured width, which I expect to be recomputed only when the text changes. One small consequence is that a very narrow line is centred again if its measure changes later.

The background may also arrive after the text has been placed, because construireFond waits for its textures. placer touches the frame only once fondConstruit_ is set, and construireFond ends by calling placer with the current side, so a late frame lines up with the text. This also covers a background that arrives during the fade, when boucle no longer reaches its own placement. The offset stays at 0 whenever the opposite side has room, so a bubble not yet moved to its proper side is not shifted meanwhile.

Tests should pin the full line at x 0 on a 640 view: position.x at DECALAGE_X, the frame at -22 and the text at 16 - 22 = -6. A second case should walk the mobile from 10 to 30 and expect the bubble to change side only at 30. A short line near the right edge should still go left with no offset, and a mobile far outside the view should leave its bubble unshifted. The elastic pop-in can still pass the edge for a moment, so these positions describe the bubble at full scale.

@@ -3,9 +3,10 @@
  * frame. The constructor measures the text, sizes the background around it, draws a random height
  * and a display time, then places the bubble. construireFond adds the nine-slice frame and the
  * pointer only once both remote textures are valid, so boucle retries it each frame until then.
- * boucle plays the elastic pop-in, moves the bubble to the mobile's left when its right edge would
- * pass half the width, and starts the fade when the display time runs out. retirer and the end of
- * the fade both finish in mobile_.retirerBulle.
+ * boucle plays the elastic pop-in, places the bubble and starts the fade when the display time runs
+ * out. The bubble stands on the mobile's right, or on its left when only that side has room. When
+ * neither side has, the frame and the text slide towards the middle of the view while the pointer
+ * stays by the mobile. retirer and the end of the fade both finish in mobile_.retirerBulle.
  */
 #include "game/_monde/_mobile/BulleChatTRK.hpp"
 
@@ -30,6 +31,9 @@
 constexpr double kEchelleDepart = 0.8;
 // Below this width a line is centred in the bubble rather than set against its corner.
 constexpr double kLargeurTexteCentre = 20;
+// When neither side has room, a mobile this close to the middle of the view keeps its bubble on the
+// side it is on, so that small moves around the middle do not make it jump.
+constexpr double kZoneCentrale = 20;
 
 // Wraps at LARGEUR_TEXTE and breaks words too long for a line, so the measured width follows the
 // text up to that limit.
@@ -45,6 +49,42 @@
   return style;
 }
 
+// Half the width of the view the mobile is drawn in, whose middle is at x 0.
+double demiLargeurVue(const MobileTRK& mobile) {
+  return (mobile.mondeEnCours ? mobile.mondeEnCours->largeur() : LKSTrek::LARGEUR) / 2.0;
+}
+
+// How far the outer edge of a background passes the edge of the view, on the mobile's left with
+// `traverse` and on its right without; 0 or less when that side has room.
+// Mobile at x 300, background 52, half-width 400: 300 + 60 + 52 - 400 = 12 on the right, and
+// -300 + 60 + 52 - 400 = -588 on the left.
+double debordement(const MobileTRK& mobile, double largeurFond, bool traverse) {
+  const double versExterieur = traverse ? -mobile.position.x : mobile.position.x;
+  return versExterieur + BulleChatTRK::DECALAGE_X + largeurFond - demiLargeurVue(mobile);
+}
+
+// The side the bubble takes, true for the left: the right if it has room, else the left if it has,
+// else the side facing the middle of the view, where less is cut. `traverse` is the present side.
+bool choisirCote(const MobileTRK& mobile, double largeurFond, bool traverse) {
+  if (debordement(mobile, largeurFond, false) <= 0) return false;
+  if (debordement(mobile, largeurFond, true) <= 0) return true;
+  const double x = mobile.position.x;
+  if (std::abs(x) <= kZoneCentrale) return traverse;
+  return x > 0;
+}
+
+// How far the frame and the text slide towards the middle of the view; 0 as long as one of the two
+// sides has room.
+// Mobile at x 0, background 282, half-width 320: 0 + 60 + 282 - 320 = 22.
+double glissementVersCentre(const MobileTRK& mobile, double largeurFond, bool traverse) {
+  if (debordement(mobile, largeurFond, !traverse) <= 0) return 0;
+  // The pointer does not slide: the flat part of the frame's border has to stay above it, so the
+  // frame stops when its far corner reaches the pointer. The background is never narrower than two
+  // corners and the pointer, which keeps this limit at 0 or more.
+  const double maximum = largeurFond - (2.0 * BulleChatTRK::TAILLE_COIN + BulleChatTRK::LARGEUR_VIRGULE);
+  return std::clamp(debordement(mobile, largeurFond, traverse), 0.0, maximum);
+}
+
 }  // namespace
 
 // The mobile takes ownership of the new bubble, and the returned reference is the one it hands
@@ -96,23 +136,30 @@
   cadre->setWidth(static_cast<float>(largeurFond_));
   cadre->setHeight(static_cast<float>(hauteurCadre));
   cadre->position.set(0, static_cast<float>(-hauteurFond_));
+  // The frame stays the first child: placer slides it from there.
   fond_->addChild(std::move(cadre));
   auto pointe = std::make_unique<scene::Sprite>(virgule);
   pointe->position.set(TAILLE_COIN, static_cast<float>(-hauteurFond_ + hauteurCadre - TAILLE_BORDURE_BULLE));
   fond_->addChild(std::move(pointe));
   fond_->visible = true;
+  // The text may already have slid while the textures were loading; the new frame joins it.
+  placer(traverse_);
 }
 
 void BulleChatTRK::placer(bool traverse) {
   traverse_ = traverse;
+  const double glissement = glissementVersCentre(mobile_, largeurFond_, traverse);
   const double largeurTexte = texte_->measuredWidth();
   // A 10-wide text in a 52-wide background is centred at (52 - 10) / 2 = 21.
   double xTexte = largeurTexte >= kLargeurTexteCentre ? TAILLE_COIN : (largeurFond_ - largeurTexte) / 2;
   // On the left side the background is mirrored about the origin, so the text moves left by the
-  // full width to stay inside it.
-  if (traverse) xTexte -= largeurFond_;
+  // full width to stay inside it. The middle of the view is then to the right, otherwise to the left.
+  xTexte += traverse ? glissement - largeurFond_ : -glissement;
   texte_->position.x = static_cast<float>(xTexte);
   fond_->scale.x = traverse ? -1.0F : 1.0F;
+  // The mirroring of fond_ also turns this offset round, so it has the same sign on both sides.
+  if (fondConstruit_) fond_->childAt(0).position.x = static_cast<float>(-glissement);
+  // The bubble's own origin, and the pointer with it, does not slide.
   position.x = static_cast<float>(traverse ? -DECALAGE_X : DECALAGE_X);
 }
 
@@ -138,11 +185,8 @@
                              : Mouvement::easeOutElastic(ecoule, kEchelleDepart, 1 - kEchelleDepart, DUREE_APPARITION);
   scale.set(static_cast<float>(echelle), static_cast<float>(echelle));
 
-  const double demiEcran = (mobile_.mondeEnCours ? mobile_.mondeEnCours->largeur() : LKSTrek::LARGEUR) / 2.0;
-  // Mobile at x 300, background 52, half-width 400: 300 + 60 + 52 = 412 > 400, so the bubble moves
-  // to the left.
-  const bool traverse = mobile_.position.x + DECALAGE_X + largeurFond_ > demiEcran;
-  if (traverse != traverse_) placer(traverse);
+  // Every frame, not only on a change of side: the slide follows the mobile as it walks.
+  placer(choisirCote(mobile_, largeurFond_, traverse_));
   // After this, the fade branch above returns early on every frame, so the fade starts once.
   if (ecoule >= dureeAffichage_) retirer(true);
 }
